Several worked filter examples use inputs that cannot show the mistake they are there to catch. The undersized BLUR image is flat, and no example covers an image that is too short for its kernel. The 3x3 weight-order example says nothing about left and right. The float median expects the value that the centre already holds. The identity colour table sees only black and white, which look the same if red and blue trade places. Please make these examples fail when the behaviour they describe is wrong, without asking for any different filter results.

A pass from these tests tells me less than it should. In four of them the chosen input gives the expected answer under wrong behaviour as well as under right behaviour. The defect is in the test data, so the remedy is to choose data that separates the two cases. The filters should not need to change.

The BLUR row for undersized images feeds twenty bytes of 9 at 4x5 and expects twenty bytes of 9 back. BLUR is probably a plain average, and an average of equal values is that same value. A kernel that wrongly ran on this image would therefore still produce 9 and pass. If I alternate 0 and 200 instead, the same 4x5 image has columns of 0 and 200, and an average that mixes them lies strictly between the two, so an altered pixel shows. A plain rising ramp would be a weaker choice, because a symmetric average of a linear ramp returns the centre value.

The two undersized rows, 2x3 under SMOOTH and 4x5 under BLUR, are both too narrow, and neither is too short. Height is a separate condition in a convolution loop, so it deserves its own cases. The same twenty bytes at 5x4 give a checkerboard for BLUR, and a 3x2 image of 0 and 200 does the job for SMOOTH. Both should come back unchanged, because no pixel has a full window above and below it. The reference convolution agrees: its row loop runs zero times when the height is below the kernel size.

The weight-order test sets only index 1, the middle column of the first row, and expects 8 from the values 1 to 9. That pins the vertical direction. A horizontal flip leaves the middle column where it is, however, so a kernel applied mirrored left to right also yields 8. I want each of the nine positions to hold the single 1 in turn, with the expected centres 7, 8, 9, 4, 5, 6, 1, 2, 3. Index 0 then has to give 7, and a mirrored kernel gives 9. The old expectation survives as index 1, and the weight index in the failure message says which position went wrong.

The float median has two problems. The centre sample of its input is 0 and the expected median is 0, so returning the input untouched passes. It is also meant to show that "F" reads words as floats, yet sorting the same bit patterns as int32 puts -2 first, then the six zeros, and the fifth value is still 0. Negative floats are what separate the two readings, because their order reverses when their bits are compared as signed integers.

I therefore use five negative values, -1.5, -2, -3, -4 and -5, together with 6, 7, 8 and 9, and place 7 at the centre. Sorted as floats, the fifth of the nine is -1.5. Sorted as int32, the fifth is -5, and an untouched centre is 7. The three outcomes are distinct, and the expected one is an exact input value, so an exact comparison remains right.

The identity table is built with r fastest, but it is checked only on 0, 0, 0 and 255, 255, 255. A lookup that treated b as the fastest axis would map both colours to themselves. Adding 255, 0, 0 and 10, 128, 200 exposes this: under that mistake the second would come back as 200, 128, 10. The intermediate levels need care because the interpolation is fixed point. Working through the reference arithmetic, levels 10, 128 and 200 interpolate to 159, 2047 and 3199 in units of 4080, and these round back to 10, 128 and 200. Exact equality is safe there. Alpha bytes 11 and 13 extend the existing pass-through check.

I considered comparing everything with the reference filters on random images instead. That would catch the same mistakes, but these are worked examples, and their value is that a reader can confirm each number by hand. Small inputs with literal or directly derivable answers keep that property. The comments beside the affected inputs have to follow the new values, since the weight-order, median and alpha comments all quote specific numbers or positions.

@@ -64,6 +64,10 @@
 TEST(FilterExamples, BuiltinKernelsOnSmallImages) {
     struct Row { const char* name; std::vector<std::uint8_t> in; std::uint32_t w, h; std::vector<std::uint8_t> want; };
     const std::vector<std::uint8_t> uniform(25, 77);
+    // Alternating 0 and 200: columns when four wide, a checkerboard when five wide. An average that
+    // mixes the two lies strictly between them, so a blur that wrongly ran would show.
+    std::vector<std::uint8_t> mixed(20, 0);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = 200;
     std::vector<std::uint8_t> emboss(25, 77), contour(25, 77);
     // The interior 3x3 of a 5x5 is where EMBOSS expects 128 and CONTOUR 255 from a flat 77; the
     // border ring stays 77.
@@ -74,7 +78,9 @@
         {"EMBOSS", uniform, 5, 5, emboss},
         {"CONTOUR", uniform, 5, 5, contour},
         {"SMOOTH", {1, 2, 3, 4, 5, 6}, 2, 3, {1, 2, 3, 4, 5, 6}},           // narrower than the kernel
-        {"BLUR", std::vector<std::uint8_t>(20, 9), 4, 5, std::vector<std::uint8_t>(20, 9)},  // 4 wide
+        {"BLUR", mixed, 4, 5, mixed},                                       // 4 wide
+        {"SMOOTH", {0, 200, 0, 200, 0, 200}, 3, 2, {0, 200, 0, 200, 0, 200}},  // shorter than the kernel
+        {"BLUR", mixed, 5, 4, mixed},                                       // 4 high
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,16 +90,20 @@
     }
 }
 
-// The weight row 0 applies to the row below the centre: a kernel with a single
-// 1 in its first row copies the pixel below.
+// The weight row 0 applies to the row below the centre, while the columns keep
+// their left-to-right order: a kernel with a single 1 in its first row copies a
+// pixel of the row below, from the column of that 1.
 TEST(FilterExamples, WeightRowZeroReadsTheRowBelow) {
-    PipelineOp::Filter3x3 op;
-    op.kernel = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    auto out = execute_cpu(op, grey(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::nullopt);
-    ASSERT_TRUE(out.has_value());
     // Of the 3x3 values 1 to 9 the centre is 5; weight index 1 (row 0, column 1) lands on 8, the
-    // centre column one row down.
-    EXPECT_EQ(of(*out).b[4], 8);
+    // centre column one row down, and index 0 lands on 7, to the left of it.
+    const std::uint8_t want[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    for (std::size_t i = 0; i < 9; ++i) {
+        PipelineOp::Filter3x3 op;
+        op.kernel[i] = 1;
+        auto out = execute_cpu(op, grey(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), std::nullopt);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(of(*out).b[4], want[i]) << "weight index " << i;
+    }
 }
 
 TEST(FilterExamples, IntegerModeClipsAndSaturates) {
@@ -203,11 +213,12 @@
     }
 
     // "F" reads words as floats. The centre's window covers the whole image, whose sorted values
-    // are -2, six zeros, 1.5 and 7, so the fifth is 0.
-    auto f = execute_cpu(PipelineOp::MedianFilter{3}, words<float>(3, 3, {1.5f, -2.0f, 7.0f, 0, 0, 0, 0, 0, 0}),
+    // are -5, -4, -3, -2, -1.5, 6, 7, 8 and 9, so the fifth is -1.5. The same words sorted as int32
+    // have the negatives in reverse order and -5 fifth, and the centre itself holds 7.
+    auto f = execute_cpu(PipelineOp::MedianFilter{3}, words<float>(3, 3, {-1.5f, 6, -2, 8, 7, -3, 9, -4, -5}),
                          std::string("F"));
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(word_at<float>(*f, 4), 0.0f);
+    EXPECT_EQ(word_at<float>(*f, 4), -1.5f);
 
     // A window of 65,535 x 65,535 samples on a tiny image: memory and time follow
     // the image, and the extremes are the image's.
@@ -245,10 +256,12 @@
             for (int r = 0; r < 2; ++r) identity.insert(identity.end(), {double(r), double(g), double(b)});
     PipelineOp::Color3DLut op{2, 2, 2, 3, PixelMode::RGBA, PixelMode::RGBA,
                               std::make_shared<const std::vector<double>>(identity)};
-    auto out = execute_cpu(op, DynamicImage(*ImageRgba8::from_raw(2, 1, {0, 0, 0, 7, 255, 255, 255, 9})), std::nullopt);
+    // Black and white would survive a swap of the r and b axes; red and 10, 128, 200 would not.
+    const std::vector<std::uint8_t> colours{0, 0, 0, 7, 255, 255, 255, 9, 255, 0, 0, 11, 10, 128, 200, 13};
+    auto out = execute_cpu(op, DynamicImage(*ImageRgba8::from_raw(4, 1, colours)), std::nullopt);
     ASSERT_TRUE(out.has_value());
-    // The alpha bytes 7 and 9 pass through untouched.
-    EXPECT_EQ(of(*out).b, (std::vector<std::uint8_t>{0, 0, 0, 7, 255, 255, 255, 9}));
+    // The alpha bytes 7, 9, 11 and 13 pass through untouched.
+    EXPECT_EQ(of(*out).b, colours);
 
     // A table that does not match its grid is refused, never read out of bounds.
     op.table = std::make_shared<const std::vector<double>>(23, 0.0);
